When kx9-radiosim refuses an option's value, it says only that the option "needs a valid value" and points to --help. It does not say whether the value was missing or wrong, which text it took as the value, or what it would have accepted. That is hard to work out when the command line is built by a script.

Each such refusal should also show the value that was taken, or say that none was given, and state what the option accepts, including the limits for numbers. The present wording should stay at the start of the message, and the same values should be accepted as today.

Every option that takes a value reports failure through a single flag, `ok`. When it is false, the end of the loop body calls `fail` with "option X needs a valid value (see --help)", where X is the option. By then the program has known two useful things and dropped both: the argument that `value()` returned, and the limit that was passed to `parseNumber`. The message is therefore identical for an option at the end of the command line, for a number with a stray character and for a number just above its limit.

The most misleading case is a forgotten value in the middle of the command line. `value()` takes whatever argument comes next, so `--identity --trace` hands "--trace" to `parseNumber` as the identity byte. The present message names --identity but gives no hint that --trace was consumed. Showing the text that was taken explains this mistake at once, and a guess about what the user meant is not needed.

I want the refusal to carry three facts: the option, what was given, and what is accepted. The option is already there. For the second I keep a `given` optional for each argument of the loop, filled by `value()` when there is a next argument and left empty otherwise. That one variable also separates the missing case from the invalid case, because an empty optional can only mean that nothing followed the option. An empty string on the command line is still a given value and appears as an empty pair of quotes.

For the third fact, an `expected` string is set by the branch that reads the value. I could instead look the description up by option name at the point of failure, but that would be a second list of options to keep in step with the chain of branches. I could also call `fail` from each branch, but then the shared ending would be repeated in every one. Setting a description beside the check and leaving the single exit in place is the smaller change, and the rule and its description sit together.

The plain decimal options need a little more care, because a limit written once in the check and again in a sentence can drift apart. The block options, the service counts and --short-entry-reply all do the same thing: take the value, then parse it in base 10 up to a maximum. I put this in one lambda, `decimal`, which builds the description from the same `max` that it passes to `parseNumber`. The limits 511, 1'000'000 and 4 then remain in one place each. The count limit is printed as 1000000, without separators, which is also a form the user can type back.

Two options do not fit that lambda. --identity is read in base 16 up to 0xFF, so it gets its own description, a hexadecimal byte from 00 to FF. --short-reply accepts either N or N:L with two different limits, 511 for the block and 11 for the length, so its description covers both forms. I leave both checks exactly as they are and only set the text beside them. For --link, --image and --save the sole failure in this branch is a missing argument, so "a path" is enough.

Take `--identity 1G`. Today the message is `option --identity needs a valid value (see --help)`. With the change it becomes `option --identity needs a valid value (see --help): got "1G", expected a hexadecimal byte from 00 to FF`. For `--hang-up 512` the present text has the same form, while the new one ends with `got "512", expected a block from 0 to 511`, which makes the off-by-one obvious. When --hang-up is the last argument, the ending is `none given, expected a block from 0 to 511`.

I put the new details after the existing sentence and do not rewrite it. A script or test that looks for "needs a valid value (see --help)" probably exists somewhere, and it should keep matching. A comparison of the complete line would notice the longer text, which is the purpose of the change. The refusal still goes through `fail`, so its return value of 2 is unaffected.

Acceptance must not move at all. `decimal` makes the same `value()` call and passes the same base and maximum as the branches do now, and the conversions to `int` and `std::size_t` that follow stay in place. `given` and `expected` are declared inside the loop body, so a description from an earlier option cannot leak into the complaint about a later one. Options without a value never set either of them, and they leave `ok` true.

A test should pin down one refusal of each shape: a missing value, a value over its limit, and a value with a stray character, each checked for the given text and the accepted range. The case `--identity --trace` deserves its own check, because it shows that the swallowed option is named. For --short-reply, `300:12` should be refused with the whole text quoted, since 12 is above the length limit of 11. The boundary values 511 for a block and 4 for --short-entry-reply should still be accepted.

@@ -136,6 +136,22 @@
     return 2;
 }
 
+// The complaint about an option's value: the value given, if there was one, and what the option
+// accepts.
+std::string valueComplaint(std::string_view option, std::optional<std::string_view> given,
+                           std::string_view expected)
+{
+    std::string message =
+        "option " + std::string(option) + " needs a valid value (see --help): ";
+    if (given)
+        message += "got \"" + std::string(*given) + "\"";
+    else
+        message += "none given";
+    message += ", expected ";
+    message += expected;
+    return message;
+}
+
 // Whether what was printed reached standard output (a full disk, a closed
 // pipe); status 1 with the reason when it did not.
 int printed()
@@ -163,18 +179,29 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // For the complaint about a bad value: what was taken as the value, and what this option
+        // accepts.
+        std::optional<std::string_view> given;
+        std::string expected;
         // Takes the next argument as this option's value and advances i past it; nullopt when the
         // option is last.
         auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= args.size())
                 return std::nullopt;
-            return args[++i];
+            given = args[++i];
+            return given;
+        };
+        // Reads the option's value as a decimal number from 0 to max; what names the number in a
+        // complaint, which states the same max.
+        auto decimal = [&](std::string_view what, long max, long &n) {
+            expected = std::string(what) + " from 0 to " + std::to_string(max);
+            const auto v = value();
+            return v && parseNumber(*v, 10, max, n);
         };
         // Block options accept 0 to 511, the 512 blocks of 8 bytes in the 4096-byte image.
         auto block = [&](std::optional<int> &target) {
-            const auto v = value();
             long n = 0;
-            if (!v || !parseNumber(*v, 10, 511, n))
+            if (!decimal("a block", 511, n))
                 return false;
             target = static_cast<int>(n);
             return true;
@@ -189,6 +216,7 @@
             return printed();
         } else if (arg == "--link" || arg == "--image" || arg == "--save") {
             const auto v = value();
+            expected = "a path";
             ok = v.has_value();
             if (ok)
                 (arg == "--link" ? linkPath : arg == "--image" ? imagePath : savePath) = *v;
@@ -206,6 +234,7 @@
             const auto v = value();
             long n = 0;
             // Read as hexadecimal, 00 to FF.
+            expected = "a hexadecimal byte from 00 to FF";
             ok = v && parseNumber(*v, 16, 0xFF, n);
             faults.identity = static_cast<std::uint8_t>(n);
         } else if (arg == "--short-reply") {
@@ -215,6 +244,7 @@
             // length.
             long n = 0, length = 9;
             const std::size_t colon = v ? v->find(':') : std::string_view::npos;
+            expected = "N or N:L with a block N from 0 to 511 and a length L from 0 to 11";
             ok = v && parseNumber(v->substr(0, colon), 10, 511, n) &&
                  (colon == std::string_view::npos ||
                   parseNumber(v->substr(colon + 1), 10, 11, length));
@@ -231,23 +261,22 @@
         } else if (int *count = serviceCount(faults, arg)) {
             // Each service-fault option fills the counter serviceCount returned; the value is how
             // many occurrences to spoil.
-            const auto v = value();
             long n = 0;
-            ok = v && parseNumber(*v, 10, 1'000'000, n);
+            ok = decimal("a count", 1'000'000, n);
             *count = static_cast<int>(n);
         } else if (arg == "--short-entry-reply") {
-            const auto v = value();
             long n = 0;
             // At most 4, fewer than the 5 entry-reply bytes.
-            ok = v && parseNumber(*v, 10, 4, n);
+            ok = decimal("a number of bytes", 4, n);
             faults.shortEntryReply = static_cast<std::size_t>(n);
         } else {
             // An unknown argument ends the program before anything is opened.
             return fail("unknown option " + std::string(arg) + " (see --help)");
         }
-        // A missing or unparsable value is reported under the option's own name.
+        // A missing or unparsable value is reported under the option's own name, with what was
+        // given and what is accepted.
         if (!ok)
-            return fail("option " + std::string(arg) + " needs a valid value (see --help)");
+            return fail(valueComplaint(arg, given, expected));
     }
 
     kx9::ChannelImage memory;
